The load tests give every rate-converted sound one buffer, so a sound with several is never heard after its conversion. The game plays the buffers of an entry in turn, and one that differed from the others would go unnoticed. Check that, after a load, each buffer of such a sound plays the whole converted sound from its first frame and then falls silent.

`LoadAll` writes `nBufferCount = 1` into each entry of `g_SoundInfoList`, so a sound loaded through it has one buffer, and playing it twice restarts that same buffer. In the game, an entry with n buffers gives n overlapping plays in turn, and `DuplicateBuffer` promises a new buffer over the same samples. If a later buffer lost the converted sound and were converted as it plays instead, a test that loads through `LoadAll` could not notice.

I give `LoadAll` a second parameter, `buffers`, with a default of 1, and store it in `nBufferCount`. Calls that pass nothing, or pass the core choice alone, therefore still load one buffer per sound. The alternative is a new test that fills `g_SoundList` and `g_SoundInfoList` itself, but that would repeat the set-up of the sources and the collection of `m_pcm`, which the comparison needs. I also prefer a separate test to raising the count for every caller, because the existing checks then keep their meaning and a failure here points at the additional buffers.

The new test loads three buffers per sound and first asserts that `Buffers` holds three. Before each play it asserts that `nNext` equals the loop index. This matters because, without it, three correct plays could all come from the first buffer and the test would prove nothing new. The header describes `nNext` as the buffer the next play uses, so after a load it should read 0, then 1, then 2. With the present count of 1 there is no second buffer for it to move to.

The expected output comes from `Converted`, as stereo floats, and I extend it with 512 frames of silence. One comparison then covers both the converted sound and its end. For example, a sound of 22050 output frames gives 44100 expected floats, which become 45124 with the silence, and `HearPlay` is asked for 22562 frames. A buffer that started late, used another conversion or ran past its end would stop the comparison at the first differing float, and the message reports the output frame as half that index. The comparison is exact rather than within a tolerance, since the buffers share one set of samples and play at full volume.

The plays follow one another, and each is rendered past its end before the next starts, so no earlier play is mixed into the one being compared. I leave the mixing of overlapping plays out, because the question here is whether each buffer holds the converted sound. The choice of cores does not matter for this either, so the test passes `false` for it. Nothing outside the tests has to change.

@@ -82,8 +82,9 @@
 class SoundLoadConversion : public t4::test::SoundFixture {
  protected:
   // Loads every source as one sound of the list, as start-up does; on one core, the loading thread
-  // alone converts them, on more, that many threads of its own.
-  void LoadAll(bool oneCore = false) {
+  // alone converts them, on more, that many threads of its own. Each sound gets `buffers` buffers,
+  // which its plays use in turn.
+  void LoadAll(bool oneCore = false, int buffers = 1) {
     StartSound();
     g_SoundList.assign(std::size(SOURCES), DSSOUNDDATA{});
     g_SoundInfoList.assign(std::size(SOURCES), DSSOUNDINFO{});
@@ -96,7 +97,7 @@
       spec.samples = ChirpSamples(s);
       m_pcm.push_back(spec.samples);
       std::snprintf(g_SoundInfoList[i].szFile, MAX_PATH, "%s", Wave(s.name, t4::test::MakeWav(spec)).c_str());
-      g_SoundInfoList[i].nBufferCount = 1;
+      g_SoundInfoList[i].nBufferCount = buffers;
     }
     OnCores(oneCore, [] { DS_LoadSounds(g_SoundList, g_SoundInfoList, 0); });
   }
@@ -160,6 +161,29 @@
     size_t differ = 0;
     while (differ < first.size() && first[differ] == again[differ]) ++differ;
     EXPECT_EQ(differ, first.size()) << "the first play differs from a later one from output frame " << differ / 2;
+  }
+}
+
+// A sound of several buffers is converted for all of them: the plays, which take the buffers in
+// turn, each sound the whole converted sound from its first frame, and then end.
+TEST_F(SoundLoadConversion, EachBufferOfASoundPlaysTheWholeConvertedSound) {
+  constexpr int BUFFERS = 3;
+  LoadAll(false, BUFFERS);
+  for (size_t i = 0; i < std::size(SOURCES); ++i) {
+    SCOPED_TRACE(SOURCES[i].name);
+    ASSERT_EQ(g_SoundList[i].Buffers.size(), static_cast<size_t>(BUFFERS));
+    std::vector<float> expected = Converted(SOURCES[i], m_pcm[i]);
+    ASSERT_FALSE(expected.empty());
+    // Silence after its end.
+    expected.resize(expected.size() + 2 * 512, 0.0f);
+    for (int b = 0; b < BUFFERS; ++b) {
+      ASSERT_EQ(g_SoundList[i].nNext, b) << "the plays do not take the buffers in turn";
+      const std::vector<float> heard = HearPlay(i, expected.size() / 2);
+      size_t differ = 0;
+      while (differ < expected.size() && heard[differ] == expected[differ]) ++differ;
+      EXPECT_EQ(differ, expected.size()) << "buffer " << b << " leaves the converted sound at output frame "
+                                         << differ / 2;
+    }
   }
 }
 
